Rewriting the history file after scattered lines were removed costs far more than the file's size justifies. The content then consists of many short pieces, and each one is copied or written with system calls of its own. Where the kernel cannot copy between the files, each range even gets a fresh 1 MiB buffer. Make the cost of a rewrite follow the amount of data, not the number of pieces, using bounded extra memory. Long ranges should still be copied in the kernel where possible. The resulting file, the return values and the sync-before-rename order must stay as they are.

The rewrite walks over content.pieces() and handles each piece alone. A piece with inFile set goes through copyRange, and any other piece goes straight to writeAllAt. That is fine for one long range followed by a few new lines. It is poor once lines have been removed from the middle, because HistoryContent only cuts pieces when lines go, so every gap probably leaves another short range behind.

The cost per piece is at least one system call: a copy_file_range for a range, a pwrite for unwritten bytes. The fallback in copyRange is worse. It first makes the copy_file_range call that fails, then builds a std::vector<char> of 1 << 20 bytes, which is zero-filled, and only then does a pread and a pwrite. Nothing is remembered between calls, so the next piece repeats the failed call and the allocation.

Take a history of 10,000 lines of 100 bytes each, 1,000,000 bytes in all, from which every second line was removed, so that the lines at 0, 200, 400 and so on remain. That leaves 5,000 ranges of 100 bytes. Under the present lines this is 5,000 copy_file_range calls when the file system supports them. When it does not, it is 5,000 failed calls, 5,000 zeroed buffers of 1,048,576 bytes, 5,000 preads and 5,000 pwrites, all to move 500,000 bytes.

Keeping the vector alive across calls would cure only the allocations. The pread and pwrite for each piece would remain, and so would the kernel call for each piece where it is supported. The short pieces have to share their reads and their writes, so something must hold state across the loop. I put that state in a small class, PieceWriter, which owns the output position, a buffer of pending output and a window onto the old file.

On the output side, append collects bytes in pending_ and flush writes them with writeAllAt at outAt_. If a new part would push the pending bytes past kBufferSize, the pending bytes are flushed first. A part that is itself as large as the buffer is written directly, since copying it into pending_ gains nothing. Unwritten pieces and ranges of the old file use the same append, so a mixture of the two is gathered as well.

On the input side, readOld reads a whole window of up to kBufferSize bytes starting at the requested offset and hands out the part that was asked for. The next short range usually begins a few lines further on, so it is already in the window. If a range runs past the window's end, the loop in copyOld takes what is there and the next read starts exactly at the missing byte. As long as ranges ascend, which is probably always so because lines are only ever removed or added at the end, the windows do not overlap. All reads together then cover at most one pass over the old file.

With the example above, the first request misses the empty window and one pread at offset 0 can return all 1,000,000 bytes. The other 4,999 ranges are served from memory. The 500,000 kept bytes stay below the buffer size, so the final flush writes them, normally with a single pwrite. No copy_file_range call is made, because 100 bytes is far below kLongPiece.

I do not want to give up the kernel copy altogether. For a long range it avoids moving the data through user space, and some file systems can share the blocks. So ranges of at least kLongPiece, 64 KiB, still go that way first. The existing loop stays as a function of its own, copyInKernel, which returns how many bytes it copied. The caller advances from, len and outAt_ by that count, so a call that stops after 3 of 10 bytes still leaves exactly 7 for the buffered path.

When the kernel copy stops early, PieceWriter clears kernelCopies_ and does not try again during this rewrite. The usual reason is that the file system does not support it, and that does not change between two pieces. If the cause is something else, such as a full disk, the buffered path most likely meets the same error in writeAllAt and the rewrite fails as it does today. The flag lives in an object local to one rewrite, so the next rewrite tries the kernel again.

Order is the point where buffering can go wrong. Pending bytes belong before the long range that follows them, and outAt_ counts only bytes already in the file. Therefore copyOld must flush before it calls copyInKernel, or the range would land where the pending bytes should go. At the end, the last short pieces may exist only in memory, so flush has to come before fsync in the same chain of conditions. A failed flush then makes ok false, and the rename is not reached.

For a second example, take one range of 10,000,000 bytes followed by an unwritten line of 80 bytes. With kernel support, both the present and the new lines copy the range in the kernel and then write 80 bytes at offset 10,000,000. Without it, assuming full reads, both read the range in 10 parts. The new code writes the nine full parts directly, and keeps the last 562,816 bytes to write them together with the 80.

Several details must not shift. A read that returns zero or an error still fails the rewrite: readOld then returns an empty view and copyOld returns false. EINTR is still retried in the read. When out could not be opened, ok is false before the loop, so the writer is constructed but never used. The old file may be closed before the final flush, because pending_ holds copies and not views into the window. history_writer.cpp calls rewriteHistoryFile with the same four arguments and gets the same results.

The price is memory. A rewrite with short pieces holds a window of 1 MiB and an output buffer that stays near that size, where the supported kernel path needs no buffer today. Both are allocated only when first used, and both are freed when the rewrite returns. They do not grow with the history, which seems a fair exchange for dropping thousands of calls.

A test should pin down the bytes of the resulting file, compared with a content model built in memory. The useful cases are many short ranges with gaps, short and long pieces in alternation, ranges of 65,535 and 65,536 bytes, and a short range that crosses the end of a window. Short pieces right before a long range deserve a case of their own, since that is where a missing flush would show. The size in the caller's id should equal content.size() afterwards, and an append straight after the rewrite should succeed.

@@ -3,6 +3,9 @@
  * a temporary file and renaming it over the old one. Both ways first compare device, inode and
  * size with the caller's id, because the content's file ranges mean nothing in another file. The
  * id is updated as the file changes, so the next call can make the same check.
+ *
+ * A rewrite gathers short pieces in memory, so that its cost follows the amount of data and not
+ * the number of places where lines were removed.
  */
 #include "storage/history_file.h"
 
@@ -17,6 +20,14 @@
 #include "platform/write_stop.h"
 
 namespace {
+
+// How much of the old file is read at once, and how much of the new one is gathered before it is
+// written.
+constexpr size_t kBufferSize = 1 << 20;
+
+// From this length on, a range is worth a kernel call of its own. Shorter ones go through the
+// buffers, where many of them share one read and one write.
+constexpr uint64_t kLongPiece = 64 * 1024;
 
 // Loops because pwrite may write less than asked. A result of zero counts as failure, which keeps
 // the loop from spinning.
@@ -43,11 +54,11 @@
             static_cast<uint64_t>(st.st_size)};
 }
 
-// Copies [from, from + len) of `in` to the end of `out`, in the kernel where
-// the file system allows it.
-bool copyRange(int in, uint64_t from, uint64_t len, int out, uint64_t& outAt) {
-    // The kernel call advances both offsets, so the fallback resumes exactly where it stopped:
-    // after 3 of 10 bytes, it copies the remaining 7.
+// Copies [from, from + len) of `in` to `outAt` in `out` without leaving the kernel, as far as the
+// file system allows it. Returns the number of bytes copied: after 3 of 10 bytes, the caller has
+// the remaining 7 to copy itself.
+uint64_t copyInKernel(int in, uint64_t from, uint64_t len, int out, uint64_t outAt) {
+    // The kernel call advances both offsets.
     loff_t inOff = static_cast<loff_t>(from), outOff = static_cast<loff_t>(outAt);
     uint64_t left = len;
     while (left > 0) {
@@ -56,25 +67,81 @@
         if (n <= 0) break;
         left -= static_cast<uint64_t>(n);
     }
-    if (left > 0) {
-        // Not supported here (or cut short): read and write the rest.
-        std::vector<char> buf(1 << 20);
-        while (left > 0) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-            const ssize_t n = ::pread(in, buf.data(), want, inOff);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            if (!writeAllAt(out, std::string_view(buf.data(), static_cast<size_t>(n)),
-                            static_cast<uint64_t>(outOff)))
-                return false;
-            inOff += n;
-            outOff += n;
-            left -= static_cast<uint64_t>(n);
-        }
-    }
-    outAt += len;
-    return true;
-}
+    return len - left;
+}
+
+// Writes the pieces of the new file one after the other. The last ones may be held in memory until
+// flush() is called.
+class PieceWriter {
+  public:
+    PieceWriter(int in, int out) : in_(in), out_(out) {}
+
+    // Adds [from, from + len) of the old file.
+    bool copyOld(uint64_t from, uint64_t len) {
+        if (len >= kLongPiece && kernelCopies_) {
+            // The gathered bytes belong before this range.
+            if (!flush()) return false;
+            const uint64_t copied = copyInKernel(in_, from, len, out_, outAt_);
+            from += copied;
+            len -= copied;
+            outAt_ += copied;
+            // Not supported here (or cut short): later ranges needn't try again.
+            if (len > 0) kernelCopies_ = false;
+        }
+        while (len > 0) {
+            const std::string_view part = readOld(from, len);
+            if (part.empty() || !append(part)) return false;
+            from += part.size();
+            len -= part.size();
+        }
+        return true;
+    }
+
+    bool append(std::string_view bytes) {
+        if (pending_.size() + bytes.size() > kBufferSize && !flush()) return false;
+        if (bytes.size() < kBufferSize) {
+            pending_.append(bytes);
+            return true;
+        }
+        // As large as the buffer itself, so gathering would only copy it once more.
+        if (!writeAllAt(out_, bytes, outAt_)) return false;
+        outAt_ += bytes.size();
+        return true;
+    }
+
+    bool flush() {
+        if (!writeAllAt(out_, pending_, outAt_)) return false;
+        outAt_ += pending_.size();
+        pending_.clear();
+        return true;
+    }
+
+  private:
+    // The old file's bytes at `from`: at least one and at most `len`, or none if reading fails.
+    // Reads a whole window, because the next short range mostly lies just behind this one.
+    std::string_view readOld(uint64_t from, uint64_t len) {
+        if (from < windowAt_ || from >= windowAt_ + windowLen_) {
+            window_.resize(kBufferSize);
+            ssize_t n;
+            do {
+                n = ::pread(in_, window_.data(), window_.size(), static_cast<off_t>(from));
+            } while (n < 0 && errno == EINTR);
+            windowAt_ = from;
+            windowLen_ = n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        const size_t skip = static_cast<size_t>(from - windowAt_);
+        return {window_.data() + skip,
+                static_cast<size_t>(std::min<uint64_t>(len, windowLen_ - skip))};
+    }
+
+    int in_, out_;
+    uint64_t outAt_ = 0;  // end of what is written, without the pending bytes
+    std::string pending_;
+    std::vector<char> window_;  // the old file's [windowAt_, windowAt_ + windowLen_)
+    uint64_t windowAt_ = 0;
+    size_t windowLen_ = 0;
+    bool kernelCopies_ = true;
+};
 
 // A rename is durable once its folder is synced.
 void syncFolderOf(const std::string& path) {
@@ -141,22 +208,18 @@
     // O_TRUNC discards what an earlier attempt may have left under this name.
     const int out = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = out >= 0;
-    uint64_t outAt = 0;
+    PieceWriter writer(in, out);
     for (const HistoryContent::Piece& p : content.pieces()) {
         if (!ok) break;
-        if (p.inFile) {
-            ok = copyRange(in, p.at, p.len, out, outAt);
-        } else {
-            ok = writeAllAt(out, content.unwritten(p), outAt);
-            outAt += p.len;
-        }
+        ok = p.inFile ? writer.copyOld(p.at, p.len) : writer.append(content.unwritten(p));
     }
     if (in >= 0) ::close(in);
     struct stat st{};
     // The data must be synced before the rename, or a crash could leave the final name on
     // incomplete contents. The fstat result stays valid afterwards, as a rename keeps the device
     // and inode.
-    ok = ok && ::fsync(out) == 0 && ::fstat(out, &st) == 0;
+    // The flush comes first, as the last short pieces may still be in memory only.
+    ok = ok && writer.flush() && ::fsync(out) == 0 && ::fstat(out, &st) == 0;
     if (out >= 0 && ::close(out) != 0) ok = false;
     if (ok && ::rename(tmpPath.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
